A PASS from the self-check should mean that this machine keeps what the user saves, and today it promises less than that. A user database whose schema version cannot be read still passes, as schema 0. Nothing written to the fresh database is read back, and no snapshot is taken. Text saving is tried on a single file with a byte order mark and CRLF. Cover these gaps, including plain and new files, permission bits, refused saves and repeated saves. An unreadable version must count as FAIL. Text-file failures should name the file. Rows of a healthy machine must stay unchanged.

The self-check answers whether this machine can run the program, and main passes the result of Failed to ExitNow, so a wrong PASS also becomes a wrong exit status. I therefore start from what each PASS in the store and text-file steps actually proves. In several places it proves less than a reader of the row would assume.

The clearest fault is in VersionAndClose. It returns `v ? *v : 0`, so a failed SchemaVersion and a version of 0 look the same to its callers, and the error text is lost. FreshDatabase compares the number with LatestSchemaVersion, so it normally fails, but with a misleading reason. UserDatabase compares it with nothing and always returns PASS once Open has succeeded.

Take a data folder `/data` whose database opens but whose version query fails with the text "context canceled". At present UserDatabase returns PASS with the detail "/data schema=0". With VersionAndClose returning `Result<int64_t>`, the same input gives FAIL with "/data schema version: context canceled". A readable version of 12 gives "/data schema=12" both before and after, because the PASS format stays the same.

Checking for 0 inside UserDatabase would be a smaller change, but it would still lose the reason, and FreshDatabase would go on reporting "schema=0 want 12" for a query that never answered. Passing the Result through serves both callers. The close stays where it is, after the version is read, and its failure is still only logged.

FreshDatabase has a second gap: it creates the database, reads the version and stops. No user data is ever written, so a disk or file system that loses writes between a close and the next open can pass. I want to write a setting, close the database, open the file again and compare the value. Reading through the same open handle would prove much less, because the value might then come from memory that belongs to that connection.

The setting value contains an apostrophe, double quotes, a line feed and an arrow, so the comparison also covers text that a careless encoding would damage. GetSetting receives an empty default, which means that a missing row reads as the empty text and differs from the expected value. I don't need a separate case for a lost row.

A snapshot is the user's way back after damage, so it belongs in the same step. The step takes one, compares its schema version with the one just read, lets InspectSnapshot compare the copy with its metadata, and finally opens the copy and looks for the setting. That last part matters most, because a well-formed copy of the wrong content would satisfy the others. All of this happens in the temporary folder. UserDatabase must not gain writes of its own, so it still only opens the database and reads the version.

For text files, the present function saves with the literal `true` for the byte order mark and uses one CRLF file. Suppose SaveText ignored that argument and always wrote the mark. For note.md the result would be exactly the expected bytes, so the present check passes. With `plain.md`, which holds "# t\n\nbody\n" and has no mark, the save has to leave "# t\n\nbody2\n". Three extra bytes at the front would then give a localfs.save failure that starts with "plain.md".

I describe the files in a small table with the bytes before, what reading must report, the edited text and the bytes after. The alternative is a copy of the function for each kind of file, and the copies would soon differ. The third entry has CRLF, no mark and no final line end, because an implementation that works line by line is likely to go wrong there. The saves use the mark and line ending that ReadText returned, as an editor would.

Refused saves need more than the right error. The present code accepts kErrConflict and never looks at the file afterwards, so an implementation that overwrote the file and then reported a conflict would pass. The new code compares the bytes again after the refusal and looks for a leftover temporary file. It then saves the original content with the time that the first save returned. That save must be accepted and must restore the starting bytes, which shows that two saves in a row work.

Permission bits are the remaining property of an existing file. WriteNote sets 0640 with fchmod, because the umask can only take bits away from the mode given to open. I choose 0640 because it differs from both the 0644 of a new file and the 0600 of a private temporary file, so either of those modes leaking through would be noticed. If stat itself fails, the zeroed structure gives 0000 in the message, which also counts as a failure.

A new file takes a different path, since there is no earlier time and no mode to keep. It gets a save with an empty expected time and the same comparison of bytes. I don't compare its mode, because the purpose here is that the content arrives.

The result list must not grow on a healthy machine. The existing tests expect zero failures when no data folder is given, and they probably depend on the sequence of items too. The hint check in this program already has a row that appears only when it is wrong, and I follow that habit: store.settings, store.snapshot and localfs.mode appear only on failure, in place of the step's usual row. The PASS texts of both steps stay as they are. Failure details for text files now begin with the file name, and an unreadable saved file reports its read error instead of empty bytes.

A test should pin that a run without a data folder still gives the same items and no failure, which exercises the whole store and text sequence on a real file system. A second useful test calls SelfVerify with an already cancelled context and a folder holding a database. It should expect FAIL for store.userdb where the version can't be read, though I still have to check whether Open itself already refuses such a context. In both cases the row has to be a failure and carry the reason.

@@ -2,7 +2,9 @@
  * Runs a fixed sequence of machine checks and turns the outcomes into JSON and a failure count.
  * SelfVerify appends one Check per step, so a failing step becomes a row in the list and later
  * steps still run; failing to make the temporary folder is the exception and ends the run. The
- * steps that write files share that folder under different names, zek.db and note.md. Failed and
+ * steps that write files share that folder under names of their own: a database, a snapshot of it
+ * and a few text files. A step that tries several things still gives one row, and on a failure its
+ * item says which of them went wrong. Failed and
  * SummaryJSON then work from the finished list alone, by comparing each Result with the three
  * constants.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/format.h"
@@ -45,6 +48,11 @@
 // The start of the round-trip value: shaped like a vendor API key.
 constexpr std::string_view kKeyPrefix = "sk-zekprobe-";
 
+// The setting written to the temporary database. The quotes, the line feed and the character
+// outside ASCII show that the text comes back byte for byte.
+constexpr std::string_view kSettingKey = "zekprobe.selfverify";
+constexpr std::string_view kSettingValue = "it's \"kept\"\n→ line two";
+
 // One of checks 2a to 2e: the per-user data protection.
 Check SecretRoundTrip() {
   // The nanosecond clock gives each run its own value, which the search below can look for in the
@@ -71,26 +79,74 @@
           "protect → unprotect ok; ciphertext prefix " + sealed->substr(0, std::min<size_t>(8, sealed->size()))};
 }
 
-// The schema version of a database (0 when unreadable); the database is
-// closed afterwards.
-int64_t VersionAndClose(const Ctx& ctx, store::Store& db) {
+// The schema version of a database, or why it cannot be read; the database
+// is closed afterwards.
+Result<int64_t> VersionAndClose(const Ctx& ctx, store::Store& db) {
   // The version is read before the close, and a failed close does not change the number returned.
   auto v = db.SchemaVersion(ctx);
   LogDropped(db.Close(), "self-verify: close database");
-  return v ? *v : 0;
+  return v;
+}
+
+// Writes the setting and closes the database, so that the reads after it depend on the file alone.
+// A failed close is only logged: those reads show whether anything was lost.
+Status WriteSetting(const Ctx& ctx, const std::string& path) {
+  auto db = store::Store::Open(path);
+  if (!db) return Fail(db.error());
+  Status st = (*db)->SetSetting(ctx, kSettingKey, kSettingValue);
+  LogDropped((*db)->Close(), "self-verify: close database");
+  return st;
+}
+
+// Opens the database at path anew and fails unless it holds the setting. A missing row reads as
+// the empty default and so fails the comparison too.
+Status ExpectSetting(const Ctx& ctx, const std::string& path) {
+  auto db = store::Store::Open(path);
+  if (!db) return Fail(db.error());
+  auto got = (*db)->GetSetting(ctx, kSettingKey, "");
+  LogDropped((*db)->Close(), "self-verify: close database");
+  if (!got) return Fail(got.error());
+  if (*got != kSettingValue) return Fail(Errorf("setting reads {}", Quote(*got)));
+  return Ok();
+}
+
+// Takes a snapshot of the database at path and fails unless the copy has the given schema, agrees
+// with its metadata file and holds the setting.
+Status ExpectSnapshot(const Ctx& ctx, const std::string& path, const std::string& copy, int64_t schema) {
+  auto db = store::Store::Open(path);
+  if (!db) return Fail(db.error());
+  auto meta = (*db)->Snapshot(ctx, copy, "zekprobe");
+  LogDropped((*db)->Close(), "self-verify: close database");
+  if (!meta) return Fail(meta.error());
+  if (meta->SchemaVersion != schema) {
+    return Fail(Errorf("snapshot schema={} want {}", meta->SchemaVersion, schema));
+  }
+  // Inspected before the copy is opened as a database, because opening may touch the file.
+  auto seen = store::InspectSnapshot(ctx, copy);
+  if (!seen) return Fail(seen.error());
+  return ExpectSetting(ctx, copy);
 }
 
 // Opens a path where no file exists yet, so the store has to create the database and bring it to
 // the newest schema. With a latest version of 12 the detail would read "schema 12 (0001…0012)".
+// The database then has to keep a setting across a close and in a snapshot; "store.settings" and
+// "store.snapshot" appear only when that fails.
 Check FreshDatabase(const Ctx& ctx, const std::string& dir) {
-  auto db = store::Store::Open(dir + "/zek.db");
+  const std::string path = dir + "/zek.db";
+  auto db = store::Store::Open(path);
   if (!db) return {"store.migrate", std::string(kFail), db.error().Text()};
-  const int64_t got = VersionAndClose(ctx, **db);
+  auto got = VersionAndClose(ctx, **db);
+  if (!got) return {"store.migrate", std::string(kFail), "fresh db schema version: " + got.error().Text()};
   const int64_t want = store::Store::LatestSchemaVersion();
-  if (got == want) {
-    return {"store.migrate", std::string(kPass), fmt::format("fresh db → schema {} (0001…{:04d})", got, got)};
-  }
-  return {"store.migrate", std::string(kFail), fmt::format("fresh db schema={} want {}", got, want)};
+  if (*got != want) {
+    return {"store.migrate", std::string(kFail), fmt::format("fresh db schema={} want {}", *got, want)};
+  }
+  if (auto st = WriteSetting(ctx, path); !st) return {"store.settings", std::string(kFail), st.error().Text()};
+  if (auto st = ExpectSetting(ctx, path); !st) return {"store.settings", std::string(kFail), st.error().Text()};
+  if (auto st = ExpectSnapshot(ctx, path, dir + "/zek-copy.db", *got); !st) {
+    return {"store.snapshot", std::string(kFail), st.error().Text()};
+  }
+  return {"store.migrate", std::string(kPass), fmt::format("fresh db → schema {} (0001…{:04d})", *got, *got)};
 }
 
 Check UserDatabase(const Ctx& ctx, const std::string& data_dir) {
@@ -101,8 +157,10 @@
   if (::stat(path.c_str(), &sb) != 0) return {"store.userdb", std::string(kUnverified), "no zek.db in " + data_dir};
   auto db = store::Store::Open(path);
   if (!db) return {"store.userdb", std::string(kFail), db.error().Text()};
-  const int64_t v = VersionAndClose(ctx, **db);
-  return {"store.userdb", std::string(kPass), fmt::format("{} schema={}", data_dir, v)};
+  // Only the version is asked for: settings and snapshots are tried in the temporary folder.
+  auto v = VersionAndClose(ctx, **db);
+  if (!v) return {"store.userdb", std::string(kFail), data_dir + " schema version: " + v.error().Text()};
+  return {"store.userdb", std::string(kPass), fmt::format("{} schema={}", data_dir, *v)};
 }
 
 // The clamped window must fit in both directions, and an exact fit passes. An area of 1000x700
@@ -117,6 +175,31 @@
   const bool fits = area.Width >= win.Width && area.Height >= win.Height;
   return {"window.workarea", std::string(fits ? kPass : kFail), detail};
 }
+
+// One text file: its bytes at the start, what reading it must report, an edited text, and the
+// bytes that saving the edited text must leave.
+struct TextCase {
+  std::string_view Name;
+  std::string_view Before;
+  bool Bom;
+  std::string_view Eol;
+  std::string_view Content;
+  std::string_view Edited;
+  std::string_view After;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"note.md", "\xEF\xBB\xBF# t\r\n\r\nbody\r\n", true, "\r\n", "# t\n\nbody\n", "# t\n\nbody2\n",
+     "\xEF\xBB\xBF# t\r\n\r\nbody2\r\n"},
+    // Neither a mark nor CRLF, so a save that adds one of them is noticed.
+    {"plain.md", "# t\n\nbody\n", false, "\n", "# t\n\nbody\n", "# t\n\nbody2\n", "# t\n\nbody2\n"},
+    // No line end after the last line, and none may appear.
+    {"crlf.md", "# t\r\nbody", false, "\r\n", "# t\nbody", "# t\nbody2", "# t\r\nbody2"},
+};
+
+// The permission bits of the starting files: neither the 0644 of a new file nor a private 0600, so
+// that a save which does not keep them is noticed.
+constexpr mode_t kNoteMode = 0640;
 
 // Writes the bytes exactly as given, without localfs, so the starting file does not depend on the
 // code being checked.
@@ -124,48 +207,86 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(platform::PathError("open", path, errno));
   Status st = platform::WriteAll(fd, bytes, path);
-  // The close runs even after a failed write, so the descriptor is released; its error is reported
-  // only if the write succeeded, which keeps the first error.
+  // Set on the open file, because the umask may take bits from the mode given to open.
+  if (st && ::fchmod(fd, kNoteMode) != 0) st = Fail(platform::PathError("chmod", path, errno));
+  // The close runs even after a failure above, so the descriptor is released; its error is reported
+  // only if the steps before it succeeded, which keeps the first error.
   if (::close(fd) != 0 && st) return Fail(platform::PathError("close", path, errno));
   return st;
 }
 
-// One of checks 7a to 7g: the editor's saving of text files.
-Check TextFileSaving(const std::string& dir) {
-  const std::string path = dir + "/note.md";
-  const std::string bom = "\xEF\xBB\xBF";
-  if (auto st = WriteNote(path, bom + "# t\r\n\r\nbody\r\n"); !st) {
-    return {"localfs.save", std::string(kFail), st.error().Text()};
-  }
-  auto doc = localfs::ReadText(path);
-  // Reading must move the byte order mark into a flag, report CRLF as the line ending and hand
-  // back content with plain \n.
-  if (!doc || !doc->Bom || doc->Eol != "\r\n" || doc->Content != "# t\n\nbody\n") {
-    return {"localfs.read", std::string(kFail),
-            fmt::format("err={} bom={} eol={} content={}", doc ? "<nil>" : doc.error().Text(), doc && doc->Bom,
-                        Quote(doc ? doc->Eol : ""), Quote(doc ? doc->Content : ""))};
-  }
-  // Saves \n text with the line ending, mark and time from the read; the file must then hold the
-  // mark and "# t\r\n\r\nbody2\r\n".
-  auto mt = localfs::SaveText(path, "# t\n\nbody2\n", doc->Eol, true, doc->ModTime);
-  if (!mt) return {"localfs.save", std::string(kFail), mt.error().Text()};
+// A failing row about one text file; the label names the file and, after the first save, the moment.
+Check TextFailure(std::string_view item, const std::string& label, const std::string& detail) {
+  return {std::string(item), std::string(kFail), label + ": " + detail};
+}
+
+// The failure when path does not hold exactly the wanted bytes or a temporary file lies beside it;
+// none when all is well.
+std::optional<Check> CheckSaved(const std::string& path, const std::string& label, std::string_view want) {
   auto bytes = platform::ReadFile(path);
-  const std::string want = bom + "# t\r\n\r\nbody2\r\n";
-  if (!bytes || *bytes != want) {
-    return {"localfs.save", std::string(kFail), "bytes " + Quote(bytes ? *bytes : "")};
-  }
+  if (!bytes) return TextFailure("localfs.save", label, bytes.error().Text());
+  if (*bytes != want) return TextFailure("localfs.save", label, "bytes " + Quote(*bytes));
   struct stat sb {};
   // Finding the file is the failure here. lstat also notices a symbolic link whose target is gone.
   if (::lstat((path + std::string(localfs::kTempSuffix)).c_str(), &sb) == 0) {
-    return {"localfs.atomic", std::string(kFail), "temp file left behind"};
+    return TextFailure("localfs.atomic", label, "temp file left behind");
+  }
+  return std::nullopt;
+}
+
+// Takes one file through the editor's steps: read, save, a refused save and a second save.
+std::optional<Check> EditTextFile(const std::string& dir, const TextCase& c) {
+  const std::string name(c.Name);
+  const std::string path = dir + "/" + name;
+  if (auto st = WriteNote(path, c.Before); !st) return TextFailure("localfs.save", name, st.error().Text());
+  auto doc = localfs::ReadText(path);
+  // Reading must move a byte order mark into a flag, report the line ending and hand back content
+  // with plain \n.
+  if (!doc || doc->Bom != c.Bom || doc->Eol != c.Eol || doc->Content != c.Content) {
+    return TextFailure("localfs.read", name,
+                       fmt::format("err={} bom={} eol={} content={}", doc ? "<nil>" : doc.error().Text(),
+                                   doc && doc->Bom, Quote(doc ? doc->Eol : ""), Quote(doc ? doc->Content : "")));
+  }
+  // Saves \n text with the line ending, mark and time from the read, as the editor does.
+  auto mt = localfs::SaveText(path, c.Edited, doc->Eol, doc->Bom, doc->ModTime);
+  if (!mt) return TextFailure("localfs.save", name, mt.error().Text());
+  if (auto bad = CheckSaved(path, name, c.After)) return bad;
+  struct stat sb {};
+  // A failed stat leaves sb zeroed and is reported as mode 0000.
+  if (::stat(path.c_str(), &sb) != 0 || (sb.st_mode & 07777) != kNoteMode) {
+    return TextFailure("localfs.mode", name, fmt::format("mode {:04o} want {:04o}", sb.st_mode & 07777, kNoteMode));
   }
   // A 1970 time cannot match the file just written, so the save must be refused as a conflict;
   // success or another error fails the check.
   auto stale = localfs::SaveText(path, "x", "\n", false, "1970-01-01T00:00:00Z");
   if (stale || !Is(stale.error(), localfs::kErrConflict)) {
-    return {"localfs.conflict", std::string(kFail),
-            fmt::format("want ErrConflict got {} (mt={})", stale ? "<nil>" : stale.error().Text(), *mt)};
-  }
+    return TextFailure("localfs.conflict", name,
+                       fmt::format("want ErrConflict got {} (mt={})", stale ? "<nil>" : stale.error().Text(), *mt));
+  }
+  if (auto bad = CheckSaved(path, name + " after a refused save", c.After)) return bad;
+  // The time returned by the first save must be good for the next one, which puts the text that was
+  // read back and so has to restore the starting bytes.
+  const std::string second = name + " after a second save";
+  auto again = localfs::SaveText(path, doc->Content, doc->Eol, doc->Bom, *mt);
+  if (!again) return TextFailure("localfs.save", second, again.error().Text());
+  return CheckSaved(path, second, c.Before);
+}
+
+// A save without an expected time has to create a file that does not exist yet.
+std::optional<Check> CreateTextFile(const std::string& dir) {
+  const std::string path = dir + "/new.md";
+  auto mt = localfs::SaveText(path, "# t\n", "\n", false, "");
+  if (!mt) return TextFailure("localfs.save", "new.md", mt.error().Text());
+  return CheckSaved(path, "new.md", "# t\n");
+}
+
+// The editor's saving of text files. The first failure becomes the row; "localfs" stands for all of
+// them passing.
+Check TextFileSaving(const std::string& dir) {
+  for (const TextCase& c : kTextCases) {
+    if (auto bad = EditTextFile(dir, c)) return *bad;
+  }
+  if (auto bad = CreateTextFile(dir)) return *bad;
   return {"localfs", std::string(kPass), "BOM+CRLF kept, atomic rename, external-change conflict detected"};
 }
 
